The curve benchmarks say nothing about `base_mul_affine_batch`, the routine that computes many affine k·G together and shares its field inversions across the batch. Its benefit depends on how many scalars are passed, so we can't tell from a run which batch size pays off. Please report its throughput in products per second for several batch sizes, from one scalar up to the largest supported batch.

The fixed-base throughput figure next to this spot is the one for `base_mul_x4`, which counts four products per iteration. The library also has `base_mul_affine_batch`, which takes between 1 and `kBaseBatchMax` scalars and produces affine points, with one field inversion per window shared by the batch. No benchmark runs it. That matters more than for a fixed-size routine, because the inversion cost per product falls as the batch grows, and a caller has to choose the batch size.

One benchmark with the batch size as its argument fits this better than a separate function per size. I register it with 1, 4, 16, 64 and `kBaseBatchMax`. Size 1 shows the routine with no sharing at all, size 4 sits beside `base_mul_x4`, and the last one is the limit the interface allows. Taking the limit from the constant keeps the last argument at the limit if that constant changes. `SetItemsProcessed` has to multiply by the batch size instead of a fixed 4, so that items_per_second counts products for every argument. With argument 1 it reports as many items as iterations, and with argument 4 it reports four per iteration, the same accounting as the `base_mul_x4` benchmark.

The inputs need some care. The routine requires scalars in [1, n - 1], and I want them to be different, so that the batch is not one product repeated. A small helper starts from `kK` and adds one each time with `scalar_add`. For a batch of 4 that gives `kK` to `kK` + 3. For a batch of 128 the last scalar is `kK` + 127, and since the last byte of `kK` is 0x6f, it ends in 0xee with no carry into the next byte. All of them therefore stay full-size, nonzero and below n. Neighbouring scalars share most of their digits, but the routine is constant time in the scalars, so this should not favour the figure. Flipping bits by hand, as suits four scalars, would be clumsy for 128.

The working memory is about 19 KB for a full batch, and the interface leaves it to the caller precisely so that it need not be on the stack. I give the scratch, the scalars and the output points static storage. The scalars are filled before the loop, so the timing covers the batch call alone, including the wipe of the scratch that the routine does itself. The framework may enter the function several times with different arguments, which is harmless because each entry refills the scalars it is going to use.

The comparison with `base_mul_x4` needs one caveat, which belongs in the comment: that routine returns Jacobian points, whereas the batch returns affine ones, still as field elements and not as bytes. There is no result to assert in a benchmark. What is worth checking is that the five sizes all appear in the output and that their item rates count products, not batches.

@@ -28,6 +28,16 @@
     Scalar s;
     scalar_reduce_bytes(s, b);
     return s;
+}
+
+// Fills k[0..count-1] with kK, kK + 1, kK + 2, ...: different full-size scalars for a batch of up
+// to kBaseBatchMax. The last byte of kK is 0x6f, so 127 steps change that byte alone and every
+// scalar stays in [1, n - 1].
+void consecutive_scalars(Scalar *k, int count) {
+    Scalar one;
+    scalar_set_u64(one, 1);
+    k[0] = scalar(kK);
+    for (int i = 1; i < count; ++i) scalar_add(k[i], k[i - 1], one);
 }
 
 // Returns P = kT*G, the same point the peer fixtures build in their constructors. base_mul leaves
@@ -168,6 +178,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
 BENCHMARK(BM_curve_ours_base_mul_x4);
+
+// A batch of k G with shared field inversions; the argument is the batch size (items_per_second
+// counts products). The results are affine, where base_mul_x4 leaves them in Jacobian form, but
+// they are not written out as bytes.
+void BM_curve_ours_base_mul_affine_batch(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    // Static storage keeps the working memory, about 19 KB, and the points off the stack.
+    static Scalar k[kBaseBatchMax];
+    static AffinePoint out[kBaseBatchMax];
+    static BaseBatchScratch scratch;
+    consecutive_scalars(k, count);
+    for (auto _ : state) {
+        base_mul_affine_batch(out, k, count, scratch);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_curve_ours_base_mul_affine_batch)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(kBaseBatchMax);
 
 void BM_curve_ours_fe_inv(benchmark::State &state) {
     Fe a = generator().x;
